The device tests leave part of the documented option line unproven. No test sends a message under the checksum fault, takes an IR capture from a fixture, sees a capture stay busy, or writes the same cab slot twice. The option limits are tested only from the refused side. The check for a dropped dump message also passes while the request is still pending, so it does not prove a time-out. Please cover these behaviours and make the dropped-message check demand a real time-out, because application tests rely on this emulator behaving as its options say.

The option line is the contract between the emulator and every test that starts the application against it. If an option is parsed but does something other than what it says, a test built on it can pass for the wrong reason. I want this file to show what the options do as well as how malformed ones are reported.

The weakest present check is the one for the dropped message. It queues `dump[1]` with a 50 ms time-out, waits up to 2000 loop passes, and then expects the state not to be `eZELMsgComplete`. A count of passes is not a length of time. If the passes are quick, the loop can end before 50 ms are over, and the state is then `eZELMsgPending`, which also satisfies `EXPECT_NE`. The comment above it says that the request times out, but the check does not require it.

The example is `fault=drop@2`. Under the present lines, both a request that ends as `eZELMsgTimedOut` and one that is still `eZELMsgPending` after the passes satisfy the check. Under the new lines only `eZELMsgTimedOut` does. A request that is answered fails in both cases, so the check gets stricter and loses nothing.

For that I give `ThreadedExchange` a method `goesUnanswered`, which sends a message with the 50 ms time-out and waits through `pumpMessagesUntil` until the request has left the pending state. One of the signal tests already uses that function to wait for a reply, and its wait does not depend on how fast the loop turns. The processing thread wakes by itself when the request in flight is due to time out, so nobody has to push it through passes.

Raising the number of passes would be the smaller alternative, but it only makes the false success less likely. A longer request time-out would make it more likely. Waiting for the state itself removes the dependence on speed.

The bounded loop over passes still has its place where a reply is expected. It stands in `send` and again in the late-reply test, and the capture test needs it for requests that it builds itself. I move it into one method, `finish`, which returns the state it ends with, so each caller states the result it expects. The bound stays at 2000 passes. The late-reply test keeps it because its time is a `ManualClock`, and after the last `advance(1)` the passes are what let the thread pick up the reply.

The checksum fault can then use the same method as the drop. With `fault=checksum@2`, message 1 is answered with status 0. Message 2 gets a reply that the processing thread must not accept, since it checks the checksum of every received message, so the request has to time out. If the emulator sent a good checksum by mistake, the request would complete and `goesUnanswered` would return false.

The checksum case differs from a drop in what I can ask of the rest of the dump. The fault spoils only the reply, so the device has still taken message 2. The test therefore sends messages 3 to 66, expects status 0 for each, and expects one stored dump at the end. The end message carries a check word over all the words, so a device that had lost message 2 would probably refuse it there.

The refusal table shows what lies outside the ranges, but a parser that is one step too strict would also pass it. I add a table of values that must be taken: 0 and 60000 for `late`, 4096 for `usercabs`, 127.127 for `firmware`, messages 1 and 66 for `fault`, names of 1 and 31 characters for `preset`, and 0 and 100000 for `capturebusy`. It calls `TestDevice::parse` directly, because starting a device with its ports for each row would add nothing to the question of acceptance.

For the stored files, the documented rule is that a slot's file is replaced when the slot is written again, while `stored.log` gets one line per dump. A single write per slot cannot tell replacing from appending. The new test sends two dumps to cab number 0, named `First IR` and `Second IR`, and expects `usercab-001.syx` to equal the second dump byte for byte. An appending writer would leave a file twice as long. The log must hold both lines in order, and the emulator must count one stored dump because both went to one slot.

The capture options belong in one test, since `capturebusy` only has meaning for a capture that is later dumped. With `capturebusy=2` I start a capture, ask for the cab dump at once and expect a refusal, because a busy device refuses to dump. Then I poll three times. The first two results must be equal and the third must differ. I compare the results with each other because the byte that stands for "busy" is the emulator's own choice, and a test of the option should depend only on the number of busy polls.

After the third poll the dump must be accepted and carry exactly the 2048 words of the fixture. The fixture is written with `DeviceEmulator::buildDump` and the result is read with `Parse_Completed_Sysex_Control_IR_Cap`, so the words travel through the file, the emulator and the real link before they are compared. The record with both dumps is large, so the test keeps it on the heap. I leave the raw dump out, because its samples are converted from the fixture and an exact expectation would need that conversion repeated here.

A request for a capture dump expects many replies, while a refusal brings one. The processing thread completes a request at once when the device refuses it, so the same `finish` call serves both cases. The capture requests are framed explicitly for model 3, the default of the option line, because the builder would otherwise use the connected model, and nothing in this test sets one.

The comments at the top of the file and on `ThreadedExchange` say that each message waits for its reply. They have to mention the requests that get none, and the summary has to name the accepted limits and the capture. Everything else is confined to test code: the program, the option names and the file formats are untouched, and what could still surprise me is the exact order in which the emulator expects capture operations, so I enter capture mode before capturing, as an application probably does.

@@ -2,9 +2,11 @@
  * Tests TestDevice, which parses an options string, puts a DeviceEmulator in place of the
  * framework's MIDI ports and answers requests as the options say. Tests that exchange messages go
  * through ThreadedExchange, which drives a real ZELMidiProcessing thread against the emulator's
- * delivery thread and waits for each reply. Other tests check how malformed options are reported,
- * how the request log and the stored dump files are written and named, how late replies follow
- * ManualClock, and how fault rules are spent on the first dump. The signal tests check that the
+ * delivery thread and waits for each reply, or for the time-out of a request that gets none. Other
+ * tests check how malformed options are reported and that values at their limits are taken, how
+ * the request log and the stored dump files are written and named, how late replies follow
+ * ManualClock, how fault rules are spent on the first dump, and how long an IR capture stays busy
+ * and what it dumps. The signal tests check that the
  * SIGUSR1 and SIGUSR2 handlers in place before the device started are back once it is destroyed.
  */
 #include "LinkTestSupport.h"
@@ -22,7 +24,8 @@
 namespace
 {
 // Sends each message to the emulator through a MIDI processing thread of its own and waits
-// (bounded) until its one reply has come back from the emulator's delivery thread.
+// (bounded) until its one reply has come back from the emulator's delivery thread. A message that
+// is to get no usable reply goes through goesUnanswered() instead.
 class ThreadedExchange
 {
 public:
@@ -42,16 +45,32 @@
         // processing thread and the wait loop below both see the request's state.
         auto r = std::make_shared<ZELMidiMessage>(m, ZELMidiMessage::DEFAULT_TIMEOUT_MS);
         proc.EnqueueOutgoingMessage(r);
-        // Waits at most 2000 loop passes of the thread. A request still pending after that fails
-        // the completion check below instead of blocking the test.
-        for (int pass = 0; pass < 2000 && r->GetMessageState() == eZELMsgPending; ++pass)
-            proc.waitForLoopPasses(1);
-        EXPECT_EQ(r->GetMessageState(), eZELMsgComplete);
+        EXPECT_EQ(finish(*r), eZELMsgComplete);
         juce::MidiMessage reply;
         // Takes the first received reply; if there is none the check fails and the
         // default-constructed message is returned.
         EXPECT_TRUE(r->getReceivedMessage(reply, 0));
         return reply;
+    }
+
+    // Waits at most 2000 loop passes of the thread for a queued request to end and returns its
+    // state. A request still pending after that is returned as such instead of blocking the test.
+    eZELMsgState finish(const ZELMidiMessage& request)
+    {
+        for (int pass = 0; pass < 2000 && request.GetMessageState() == eZELMsgPending; ++pass)
+            proc.waitForLoopPasses(1);
+        return request.GetMessageState();
+    }
+
+    // Sends the message and tells whether its request ends by timing out. The 50 ms time-out lets
+    // it end quickly instead of waiting out the default; the wait is for the state itself, as a
+    // number of loop passes may be over before the time-out is.
+    bool goesUnanswered(const juce::MidiMessage& m)
+    {
+        auto r = std::make_shared<ZELMidiMessage>(m, 50);
+        proc.EnqueueOutgoingMessage(r);
+        return pumpMessagesUntil([&] { return r->GetMessageState() != eZELMsgPending; })
+               && r->GetMessageState() == eZELMsgTimedOut;
     }
 
     ZELMidiProcessing proc;
@@ -128,6 +147,32 @@
     EXPECT_TRUE(reason.startsWith("TONMIRA_TEST_DEVICE: cannot make the log folder")) << reason;
 }
 
+TEST(TestDeviceTest, OptionsAtTheirLimitsAreTaken)
+{
+    // The first and last values of each range, and the forms that the refusals name as valid.
+    const char* const accepted[] = {
+        "model=6",
+        "model=7",
+        "firmware=0",
+        "firmware=127.127",
+        "usercabs=4096",
+        "late=0",
+        "late=60000",
+        "preset=X",
+        "preset=THIRTY-ONE CHARACTERS LONG NAME",
+        "fault=status@1",
+        "fault=checksum@66",
+        "capturebusy=0",
+        "capturebusy=100000",
+    };
+    for (const char* options : accepted)
+    {
+        TestDeviceSetup setup;
+        juce::String reason;
+        EXPECT_TRUE(TestDevice::parse(options, setup, reason)) << options << ": " << reason;
+    }
+}
+
 // (A suite the ThreadSanitizer stage runs: the MIDI thread and the emulator's own share the log.)
 TEST(TestDeviceThreadTest, AnswersFromItsOwnThreadAsTheOptionsSayAndLogsEveryRequestAndStoredDump)
 {
@@ -212,6 +257,34 @@
               "usercab-001 USER IR\nscratchpad-2 Pad 2 IR\n");
 }
 
+TEST(TestDeviceTest, ASlotWrittenAgainReplacesItsFileAndAddsALineToTheStoredLog)
+{
+    ScopedTempFolder temp;
+    const auto logFolder = temp.child("log");
+    juce::String reason;
+    auto device = TestDevice::start("log=" + logFolder.getFullPathName(), reason);
+    ASSERT_NE(device, nullptr) << reason;
+    ThreadedExchange link("VANTOR MIDI");
+    // Holds the bytes of the latest dump only, as the slot's file should.
+    juce::MemoryBlock latest;
+    const char* const irNames[] = { "First IR", "Second IR" };
+    for (const char* irName : irNames)
+    {
+        latest.reset();
+        for (const auto& msg : DeviceEmulator::dumpMessages(3, 0, DeviceEmulator::withIrName(LinkTest_Words(5), irName)))
+        {
+            EXPECT_EQ(link.send(msg).getRawData()[7], 0) << irName;
+            latest.append(msg.getRawData(), static_cast<size_t>(msg.getRawDataSize()));
+        }
+    }
+    juce::MemoryBlock file;
+    ASSERT_TRUE(logFolder.getChildFile("usercab-001.syx").loadFileAsData(file));
+    EXPECT_EQ(file, latest);
+    EXPECT_EQ(logFolder.getChildFile(TestDevice::kStoredLog).loadFileAsString(),
+              "usercab-001 First IR\nusercab-001 Second IR\n");
+    EXPECT_EQ(device->getEmulator().storedDumpCount(), 1) << "both went to one slot";
+}
+
 TEST(TestDeviceTest, APresetGivesTheCurrentPresetOneMonoCabBlock)
 {
     juce::String reason;
@@ -276,9 +349,24 @@
     EXPECT_EQ(r->GetMessageState(), eZELMsgPending) << "1 ms early";
     clock.advance(1);
     // Once the full 30 ms have passed, the reply arrives within the bounded wait.
-    for (int pass = 0; pass < 2000 && r->GetMessageState() == eZELMsgPending; ++pass)
-        link.proc.waitForLoopPasses(1);
-    EXPECT_EQ(r->GetMessageState(), eZELMsgComplete);
+    EXPECT_EQ(link.finish(*r), eZELMsgComplete);
+}
+
+TEST(TestDeviceTest, AChecksumFaultSpoilsTheReplyButNotTheDump)
+{
+    juce::String reason;
+    auto device = TestDevice::start("fault=checksum@2", reason);
+    ASSERT_NE(device, nullptr) << reason;
+    ThreadedExchange link("VANTOR MIDI");
+    const auto dump = DeviceEmulator::dumpMessages(3, 0, LinkTest_Words(7));
+    ASSERT_EQ(dump.size(), 66u);
+    EXPECT_EQ(link.send(dump[0]).getRawData()[7], 0);
+    // The link takes no reply with a wrong checksum, so the request ends as if unanswered.
+    EXPECT_TRUE(link.goesUnanswered(dump[1])) << "message 2 answered";
+    // The device itself has taken message 2: the rest is accepted and the dump is stored.
+    for (size_t i = 2; i < dump.size(); ++i)
+        EXPECT_EQ(link.send(dump[i]).getRawData()[7], 0) << "message " << i + 1;
+    EXPECT_EQ(device->getEmulator().storedDumpCount(), 1);
 }
 
 TEST(TestDeviceTest, FaultRulesFailTheChosenDumpMessagesOfTheFirstDumpOnly)
@@ -295,12 +383,7 @@
     ASSERT_EQ(dump.size(), 66u);
     // Message 2 is not answered: the request times out without a reply.
     EXPECT_EQ(link.send(dump[0]).getRawData()[7], 0);
-    // A 50 ms time-out lets the unanswered request end quickly instead of waiting out the default.
-    auto lost = std::make_shared<ZELMidiMessage>(dump[1], 50);
-    link.proc.EnqueueOutgoingMessage(lost);
-    for (int pass = 0; pass < 2000 && lost->GetMessageState() == eZELMsgPending; ++pass)
-        link.proc.waitForLoopPasses(1);
-    EXPECT_NE(lost->GetMessageState(), eZELMsgComplete) << "message 2 answered";
+    EXPECT_TRUE(link.goesUnanswered(dump[1])) << "message 2 answered";
     for (size_t i = 2; i < 29; ++i)
         EXPECT_EQ(link.send(dump[i]).getRawData()[7], 0) << "message " << i + 1;
     // A status byte of 1 is the refusal that status@30 asked for.
@@ -380,6 +463,45 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
+TEST(TestDeviceTest, ACaptureIsBusyForTheGivenPollsAndThenDumpsTheFixture)
+{
+    ScopedTempFolder temp;
+    const auto words = LinkTest_Words(9);
+    const auto fixture = DeviceEmulator::buildDump(3, 0, words);
+    ASSERT_TRUE(temp.child("cab.syx").replaceWithData(fixture.getData(), fixture.getSize()));
+    juce::String reason;
+    auto device = TestDevice::start("capturebusy=2,capture=" + temp.child("cab.syx").getFullPathName(), reason);
+    ASSERT_NE(device, nullptr) << reason;
+    ThreadedExchange link("VANTOR MIDI");
+    // Carries out one capture operation and returns what the device answered. The record holds
+    // room for both dumps, so it is kept on the heap.
+    const auto control = [&link](uint8_t operation) {
+        ZELSysexMsg::PAYLOAD_CONTROL_IRCAP payload;
+        payload.operation = operation;
+        auto r = std::make_shared<ZELMidiMessage>(ZELMidiMessage::DEFAULT_TIMEOUT_MS);
+        EXPECT_TRUE(ZELSysexMsg::Create_Sysex_Control_IR_Cap(r.get(), &payload, 3));
+        link.proc.EnqueueOutgoingMessage(r);
+        EXPECT_EQ(link.finish(*r), eZELMsgComplete);
+        auto answer = std::make_unique<ZELSysexMsg::PAYLOAD_CONTROL_IRCAP_COMPLETE>();
+        EXPECT_TRUE(ZELSysexMsg::Parse_Completed_Sysex_Control_IR_Cap(r.get(), answer.get()));
+        return answer;
+    };
+    control(ZELSysexMsg::IRCAP_ENTER);
+    control(ZELSysexMsg::IRCAP_CAPTURE);
+    EXPECT_NE(control(ZELSysexMsg::IRCAP_DUMP_CAB)->status.result, 0) << "dumped while busy";
+
+    // Two polls read busy, whatever the device's value for it is, and the third reads otherwise.
+    const auto first = control(ZELSysexMsg::IRCAP_POLL)->status.result;
+    const auto second = control(ZELSysexMsg::IRCAP_POLL)->status.result;
+    const auto third = control(ZELSysexMsg::IRCAP_POLL)->status.result;
+    EXPECT_EQ(first, second);
+    EXPECT_NE(second, third);
+
+    const auto dumped = control(ZELSysexMsg::IRCAP_DUMP_CAB);
+    EXPECT_EQ(dumped->status.result, 0);
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(dumped->cabDump.words), std::end(dumped->cabDump.words)), words);
+}
+
 TEST(TestDeviceTest, ACaptureFixtureIsAWholeDeviceIrDump)
 {
     ScopedTempFolder temp;
